When a damaged save is loaded, the hero is a mixture: the values before the damage come from the save and the rest from the new-game file. An out-of-range value is nevertheless always reported against the save, even when the new-game file supplied it, so someone checking content looks in the wrong file. Such a report should name the file that the value came from. The hero's level, stats, exp, aru and stat points should also be described in one place, instead of separately for clamping, loading and saving. Loaded values, report wording and report order must stay as they are.

The fault starts in `loadSaveRecord`. It copies `newGame` into `record`, lets `readSaveTokens` overwrite as many fields as it can, and then calls `clampRecord(record, kSaveFileName, tokens < 4, tokens < 3)`. After a short read the record holds values from two files, but `clampRecord` receives a single file name and uses it in every report. The knowledge of where the save stopped is in `tokens`, and it is reduced to two booleans about hp and mp before the clamping begins.

A concrete case shows the effect. Suppose the save breaks off after five tokens, which are the name, the map, mp, hp and the level, and the new-game file has an attack stat of 200000. The present code reports `txt/user/user.txt` with "attack stat 200000 out of range 0..100000; taken as 100000". The save never contained that number. With the new code the text is the same and the value is still 100000, but the file named is `txt/user/init.txt`, which is where the mistake has to be corrected.

The simplest repair would be to clamp the new-game record under its own name before the save is read over it. I reject that because it would also report new-game values that a good save then replaces, so a complete save would start producing reports it does not produce today. Clamping once, after the read, and choosing the file for each value keeps the set of reports as it is.

To choose the file I need each value's position in the save. A value came from the save exactly when its token index, counted from 0, is less than the number of tokens read. So `clampRecord` can take that count in place of the file name and the two flags. For a new game the count is 0, no index is below it, and every report names the new-game file, as the call in `readPlayerRecord` asks for today.

The two flags follow from the same count. The present conditions are `tokens < 4` for full hp and `tokens < 3` for full mp, which put mp at index 2 and hp at index 3. Written with named positions they become `tokens <= kHpToken` and `tokens <= kMpToken`, with the same results for each count. A new game passes 0, so both points are filled, just as the two `true` arguments do now.

The nine numbers after hp need positions too, and this is where I want a table and not nine more literals. Today `clampRecord` lists level through stat points with their ranges, `installSaveRecord` lists the same nine to copy them into the hero, and `saveRecordOf` lists them again to copy them back. Adding token numbers to the first list alone would make three parallel lists harder to keep in step. One entry per number can hold the report name, the member in `SaveRecord`, the member in `PlayerRecord` and the range, and its place in the table gives the token.

That makes the order of the table meaningful, so it has to match the order in the file. I use the order of the members of `SaveRecord`, which is also the order of the present clamp calls. The placement of mp before hp there agrees with the two flag conditions, so the struct very probably mirrors the file. It still has to be checked against the code that formats and reads the tokens, because a swapped pair would name the wrong file when the damage falls between the two.

The hit points stay out of the table for two reasons. Their upper limit is calculated from a stat and the level, so there is no constant range to store. Besides, `hp` is protected in `PlayerRecord`, and only a few named functions are its friends, so a table at namespace scope cannot take its member pointer. `installSaveRecord` and `saveRecordOf` are friends and keep their direct assignments for hp and mp.

The slots need more care than the nine numbers. The file stores them in the groups of `kSaveSlotGroups`, where the skill book, slots 48 to 52, comes before the energy bag, slots 18 to 47. Multiplying the slot number by three would therefore be wrong. After 13 leading tokens, slot 48 begins at token 67 and slot 18 at token 82. If 70 tokens are read, slot 48 is the save's and slot 18 is the new game's, while the naive calculation would place slot 18 at 67 and blame the save.

I could get the positions by walking the slots in file order, but then the skill book's reports would come ahead of the energy bag's. The present loop goes through `r.slots` in memory order, and I want the sequence of reports to stay the same. A small function that turns a slot number into its token by stepping through the groups allows the loop to keep memory order.

Damage in the middle of a slot works without a special case. The three numbers are stored as icon, count and itemId, so with 14 tokens read, the icon of slot 0 is from the save and its count is from the new game. Because the icon is checked at its own index and the count at the next one, a bad count there is reported against the new-game file. I leave the mixed slot itself alone, since the request is to keep the loaded values unchanged.

One report may still look surprising. If the damage falls after hp but before the hp stat, the save's hp is limited by a maximum that uses the new game's stat. The report names the save, and that is right under the rule, because the hp number came from there. A point total that was not read is set to its maximum first, so the clamp that follows finds it in range and reports nothing.

The risk in a table is that someone extends the file and forgets the entry. The save has `kSaveTokens` tokens in all, so a `static_assert` can require that four leading tokens, the table and three tokens per slot add up to exactly that number. It catches a missing or extra entry at compile time, though not two entries in the wrong order, so the order needs a comment and a test.

Tests should collect reports through the bad-file listener and call `loadSaveRecord` with a new-game record that has an out-of-range attack stat. A save cut after five tokens must name the new-game file, and one cut after six tokens with a bad attack stat of its own must name the save. A cut at token 70 with bad icons in slots 18 and 48 pins the group order. The fuzz check that a loaded hero's text reads back to the same text already exercises both copying functions, and it should keep passing as it is.

@@ -1,6 +1,7 @@
 #include "items/player_record.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -18,6 +19,45 @@
 namespace velk {
 
 namespace {
+
+// Where a record's numbers stand in the save file, in tokens counted from 0:
+// the name, the map, mp and hp, then kHeroValues in their order, then three
+// numbers (icon, count, itemId) for each slot, group after group.
+constexpr int kMpToken = 2;
+constexpr int kHpToken = 3;
+constexpr int kHeroValuesToken = 4;
+constexpr int kTokensPerSlot = 3;
+
+constexpr int32_t kMaxLevel = 999;
+constexpr int32_t kMaxStat = 100000;
+
+// A number that the save record and the hero both hold, with its sound
+// range. mp and hp are not among these: their range depends on the stats,
+// and only the friends of PlayerRecord reach hp.
+struct HeroValue {
+    const char* what;  // its name in a report
+    int32_t SaveRecord::*saved;
+    int32_t PlayerRecord::*held;
+    int32_t low;
+    int32_t high;
+};
+
+// In file order: an entry's place here gives its token.
+constexpr std::array<HeroValue, 9> kHeroValues{{
+    {"level", &SaveRecord::level, &PlayerRecord::level, 1, kMaxLevel},
+    {"attack stat", &SaveRecord::attackStat, &PlayerRecord::attackStat, 0, kMaxStat},
+    {"defence stat", &SaveRecord::defenceStat, &PlayerRecord::defenceStat, 0, kMaxStat},
+    {"skill stat", &SaveRecord::skillStat, &PlayerRecord::skillStat, 0, kMaxStat},
+    {"mp stat", &SaveRecord::mpStat, &PlayerRecord::mpStat, 0, kMaxStat},
+    {"hp stat", &SaveRecord::hpStat, &PlayerRecord::hpStat, 0, kMaxStat},
+    {"exp", &SaveRecord::exp, &PlayerRecord::exp, 0, INT32_MAX},
+    {"aru", &SaveRecord::aru, &PlayerRecord::aru, 0, INT32_MAX},
+    {"stat points", &SaveRecord::statPoints, &PlayerRecord::statPoints, 0, kMaxStat},
+}};
+
+constexpr int kSlotsToken = kHeroValuesToken + int(kHeroValues.size());
+static_assert(kSlotsToken + kTokensPerSlot * kSlotCount == kSaveTokens,
+              "kHeroValues holds every number between hp and the slots");
 
 // Without a readable new-game file the hero still starts: level 1, a few
 // points in every stat, no items.
@@ -54,35 +94,46 @@
     return {};
 }
 
-// Each value within its sound range; `file` names where it came from. Points
-// not read from a file are filled to the maximum the clamped stats give.
-void clampRecord(SaveRecord& r, const char* file, bool fullHp, bool fullMp) {
-    auto clamp = [&](int32_t& v, int32_t low, int32_t high, const std::string& what) {
+// The token the three numbers of a slot begin at. The groups do not stand in
+// the file in the order they have in memory.
+int slotToken(int slot) {
+    int token = kSlotsToken;
+    for (const SlotGroup& group : kSaveSlotGroups) {
+        if (slot >= group.first && slot < group.first + group.length)
+            return token + (slot - group.first) * kTokensPerSlot;
+        token += group.length * kTokensPerSlot;
+    }
+    return token;
+}
+
+// Each value within its sound range. `tokens` is how many were read from the
+// save (0 for a new game): a value at a later token is the new game's, and a
+// report names the file its value came from. Points not read from the save
+// are filled to the maximum the clamped stats give.
+void clampRecord(SaveRecord& r, int tokens) {
+    auto clamp = [&](int32_t& v, int32_t low, int32_t high, const std::string& what, int token) {
         if (v >= low && v <= high) return;
         const int32_t to = std::clamp(v, low, high);
+        const char* file = token < tokens ? kSaveFileName : kNewGameFileName;
         reportBadFile(file, what + " " + std::to_string(v) + " out of range " + std::to_string(low) + ".." +
                                 std::to_string(high) + "; taken as " + std::to_string(to));
         v = to;
     };
-    constexpr int32_t kMaxLevel = 999, kMaxStat = 100000;
-    clamp(r.level, 1, kMaxLevel, "level");
-    clamp(r.attackStat, 0, kMaxStat, "attack stat");
-    clamp(r.defenceStat, 0, kMaxStat, "defence stat");
-    clamp(r.skillStat, 0, kMaxStat, "skill stat");
-    clamp(r.mpStat, 0, kMaxStat, "mp stat");
-    clamp(r.hpStat, 0, kMaxStat, "hp stat");
-    clamp(r.exp, 0, INT32_MAX, "exp");
-    clamp(r.aru, 0, INT32_MAX, "aru");
-    clamp(r.statPoints, 0, kMaxStat, "stat points");
-    for (ItemSlot& slot : r.slots) {
-        clamp(slot.icon, -1, INT32_MAX, "slot icon");
-        clamp(slot.count, 0, INT32_MAX, "slot count");
+    int valueToken = kHeroValuesToken;
+    for (const HeroValue& value : kHeroValues)
+        clamp(r.*value.saved, value.low, value.high, value.what, valueToken++);
+    for (int i = 0; i < kSlotCount; ++i) {
+        ItemSlot& slot = r.slots[size_t(i)];
+        const int iconToken = slotToken(i);
+        clamp(slot.icon, -1, INT32_MAX, "slot icon", iconToken);
+        clamp(slot.count, 0, INT32_MAX, "slot count", iconToken + 1);
     }
     const int32_t maxHp = maxHpFor(r.hpStat, r.level), maxMp = maxMpFor(r.mpStat, r.level);
-    if (fullHp) r.hp = maxHp;
-    if (fullMp) r.mp = maxMp;
-    clamp(r.hp, std::min(1, maxHp), maxHp, "hp");
-    clamp(r.mp, 0, maxMp, "mp");
+    // A hero whose points were not reached starts with them full.
+    if (tokens <= kHpToken) r.hp = maxHp;
+    if (tokens <= kMpToken) r.mp = maxMp;
+    clamp(r.hp, std::min(1, maxHp), maxHp, "hp", kHpToken);
+    clamp(r.mp, 0, maxMp, "mp", kMpToken);
 }
 
 }  // namespace
@@ -100,8 +151,7 @@
     SaveRecord record = newGame;
     const int tokens = readSaveTokens(data, size, false, record, error);
     if (read) *read = tokens;
-    // A hero whose points were not reached starts with them full.
-    clampRecord(record, kSaveFileName, tokens < 4, tokens < 3);
+    clampRecord(record, tokens);
     return record;
 }
 
@@ -111,15 +161,7 @@
     mapNumber = record.mapNumber;
     out.mp = record.mp;
     out.hp = record.hp;
-    out.level = record.level;
-    out.attackStat = record.attackStat;
-    out.defenceStat = record.defenceStat;
-    out.skillStat = record.skillStat;
-    out.mpStat = record.mpStat;
-    out.hpStat = record.hpStat;
-    out.exp = record.exp;
-    out.aru = record.aru;
-    out.statPoints = record.statPoints;
+    for (const HeroValue& value : kHeroValues) out.*value.held = record.*value.saved;
     out.slots = record.slots;
 }
 
@@ -129,15 +171,7 @@
     r.mapNumber = mapNumber;
     r.mp = p.mp;
     r.hp = p.hp;
-    r.level = p.level;
-    r.attackStat = p.attackStat;
-    r.defenceStat = p.defenceStat;
-    r.skillStat = p.skillStat;
-    r.mpStat = p.mpStat;
-    r.hpStat = p.hpStat;
-    r.exp = p.exp;
-    r.aru = p.aru;
-    r.statPoints = p.statPoints;
+    for (const HeroValue& value : kHeroValues) r.*value.saved = p.*value.held;
     r.slots = p.slots;
     return r;
 }
@@ -156,7 +190,7 @@
     damagedCopy.clear();
     const std::string savedPath = savedFilePath(kSaveFileName);
     if (!std::filesystem::exists(savedPath, ec)) {
-        clampRecord(record, kNewGameFileName, true, true);
+        clampRecord(record, 0);  // no value of it comes from a save
     } else {
         std::string error = "cannot be read";
         int read = 0;
